A console session should stay alive until 30 minutes after its latest use. Today the recorded last use can move backwards. Calls may be written in a different order from the times they carry, because one waited to write or because the clocks of two server instances differ. When a call with an earlier time is written last, it overwrites the later time, so the operator is signed out sooner than promised. The recorded last use should stay at the latest time written for the session. A call with an earlier time should still be accepted under the existing limits.

Use takes `nowMs` from its caller, checks the stored row against the lifetime and idle limits, and then sets `used_ms` to `nowMs` with an UPDATE whose only condition is `token_hash = ?`. Whatever time the call carries replaces whatever time the row holds. That is right only while calls are written in the same order as their times, and nothing in the statement makes sure of that.

The order can break in two ways. ConsoleApi.cpp evaluates `clock_()` as an argument to Use, so the time is fixed before the write transaction begins, and the write may then wait its turn or be run again after losing a race. A later request can commit during that wait. Also, the sessions are shared by every instance behind the proxy, and the clocks of two instances need not agree, so a request handled second can carry the smaller time.

A small example shows the effect. A session is opened at 0, and two requests follow with `nowMs` 1000 and 6000, but the second one commits first. Under the present statement the row goes to 6000 and then back to 1000. At 1801000 the idle check compares 1000 with 1801000 minus the 1800000 of `IDLE_MS`, which is also 1000. Since reaching the limit counts as past it, the session is refused, although its latest use is only 1795000 ms old. With a forward-only update the row stays at 6000, the comparison of 6000 with 1000 is false, and the session is accepted. The lifetime of twelve hours plays no part here.

The same stale value matters in Open. Its DELETE drops rows whose `used_ms` is at or below the idle cutoff, so a sign-in by a different operator at 1801000 would remove that row altogether. The cutoffs in Open are correct as they are. What is wrong is the value they are compared with, so keeping `used_ms` at the latest use corrects the sweep and the check together, and neither condition has to change.

I put the rule into the UPDATE itself by adding `AND used_ms < ?`, bound to `nowMs` a second time. The obvious alternative is to keep the `used_ms` that the SELECT already returns and compare it in C++ before writing. That comparison uses a value read earlier in the transaction, and depending on the isolation level in PostgresPool, which I would have to check, another instance might commit in between. A condition inside the UPDATE belongs to the write itself and does not rest on the earlier read. One comparison in one place is also easier to keep right than two.

I also considered an expression that picks the larger of the two times in the SET clause. SQLite and PostgreSQL name that scalar function differently, and this class sends the same SQL text to both engines. A plain comparison in the WHERE clause works on both, and it has the further benefit that a late call changes no row at all. If the stored time equals `nowMs`, the row is left alone too, which gives the same stored value as writing it again.

The statement goes into a small function, `RecordUse`, in an anonymous namespace, because the reason for the condition needs a few sentences and would crowd the lambda in Use. It takes the `Database&`, the token hash and the time, so it runs inside the transaction that Use already has open. It is safe if the transaction is run again, since it acts only on the database. The comment about `created_ms` stays at the call and is still true: only `used_ms` is set.

A late call must still get its session. After this change the row can hold a `used_ms` greater than the caller's `nowMs`, and the check handles that correctly: a time in the caller's future is certainly not at or below `nowMs - IDLE_MS`. Use then returns the key name and the CSRF token whether or not the UPDATE changed the row. I note this beside the check, because a reader might otherwise take a future `used_ms` for corrupt data.

One consequence is worth accepting openly. If one instance's clock runs ahead, the time it records stays until other calls pass it, so the idle period is counted from that clock's reading. The extra time is bounded by the difference between the clocks, and the lifetime check still depends on `created_ms` alone. The present behaviour lets whichever call is written last decide, which is harder to predict.

A test can pin this down without threads, since Use takes its time as an argument. It should open a session at 0, call Use at 6000 and then at 1000, and expect a session from both. A call at 1801000 should then succeed. A separate session given the same two calls should be refused at 1806000, which is exactly 30 minutes after 6000. A third case should run another Open at 1801000 before using the first session, so that the sweep is covered as well. Calls made in ascending order should give the same results as they do now.

@@ -1,13 +1,32 @@
 /*
  * Keeps sessions as database rows found by the hash of their token. Open inserts a row, Use checks
- * and refreshes it, and End deletes it. Use and End turn malformed tokens away before they touch
- * the database.
+ * it and moves its last use forward, never back, and End deletes it. Use and End turn malformed
+ * tokens away before they touch the database.
  */
 #include "ConsoleSessions.h"
 
 #include "Secrets.h"
 
 namespace tk::server {
+
+namespace {
+
+// Records a use at `nowMs` for the session stored under `tokenHash`, unless the row already holds
+// that time or a later one. Calls are not always written in the order of their times: one may wait
+// for its turn while a later one goes ahead, and the clocks of two instances may differ.
+//
+// The statement does the comparing itself, so the decision rests on the row being written and not
+// on what the caller read before.
+void RecordUse(Database& db, const std::string& tokenHash, int64_t nowMs)
+{
+    db.Prepare("UPDATE console_sessions SET used_ms = ? WHERE token_hash = ? AND used_ms < ?")
+        ->Bind(1, nowMs)
+        .Bind(2, tokenHash)
+        .Bind(3, nowMs)
+        .Run();
+}
+
+} // namespace
 
 ConsoleSessions::ConsoleSessions(DatabasePool& pool)
     : pool_(pool)
@@ -36,6 +55,8 @@
 {
     const std::string token = Secrets::RandomHex(TOKEN_BYTES);
     pool_.Run([&](Database& db) {
+        // used_ms is the latest use written by any instance, so a late write elsewhere does not
+        // make a session look idle here.
         db.Prepare("DELETE FROM console_sessions WHERE used_ms <= ? OR created_ms <= ?")
             ->Bind(1, nowMs - IDLE_MS)
             .Bind(2, nowMs - LIFETIME_MS)
@@ -66,14 +87,15 @@
             if (!query->Step())
                 return std::nullopt;
             // Reaching a limit counts as past it: a session last used exactly 30 minutes ago is
-            // refused.
+            // refused. used_ms may lie after nowMs when a call with a later time was written
+            // first; such a session is not idle.
             if (query->Int(1) <= nowMs - LIFETIME_MS || query->Int(2) <= nowMs - IDLE_MS)
                 return std::nullopt;
             keyName = query->Text(0);
         }
         // created_ms stays untouched, so activity extends the idle limit but never the total
         // lifetime.
-        db.Prepare("UPDATE console_sessions SET used_ms = ? WHERE token_hash = ?")->Bind(1, nowMs).Bind(2, hash).Run();
+        RecordUse(db, hash, nowMs);
         return Session { keyName, CsrfTokenOf(token) };
     });
 }
